Copying the table files to the USB stick keeps each working-folder file read-locked until its copy is written to the stick. On a slow stick, other workstations cannot save their weighings in the meantime. The files are also read minutes apart, so the tables on the stick can disagree with each other. Please let the copy release each working-folder file as soon as it is read, and have the window read the whole set before it writes any of it. A file that cannot be read must be reported as a working-folder problem, not blamed on the USB. Everything else should behave as it does now.

The present copyTableFile opens the source in the working folder and a temporary file on the stick. It then runs one sqlite3_backup_step with -1 between them. The comment there gives the reason: all pages in one step means one read transaction on the source, and so one consistent state. That part is right and has to stay.

The trouble is what else happens inside that step. SQLite writes the destination pages and commits the destination before it ends the read transaction on the source. The shared lock on the working folder's file therefore lasts as long as the stick needs to take the data. With a rollback journal, which the comment about a journal left by a dead writer suggests is in use, no other workstation can commit to that file during this time.

Take a 40 MB table and a stick that writes 4 MB per second. Under the present lines the source stays locked for about 10 seconds, plus the flush of the commit. The copy itself waits with a busy timeout of 10000 ms, as its comment says a table open does. If the writers wait equally long, one slow stick is enough to make a save fail elsewhere. With the new lines, the lock lasts only while the same 40 MB is read into memory, and the 10 seconds on the stick are spent with the source already closed.

The second effect is in the window's loop. It copies one file completely, stick included, before it opens the next. A row saved in a later table can refer to a row added to an earlier table after that earlier table was copied. The longer the stick takes, the more likely it is that the copied tables do not match.

I therefore split the work into two halves. takeSnapshot opens the source, copies its pages into an in-memory database and closes the source. writeSnapshot takes that in-memory database and does the stick's part: the temporary name, the backup, the sync and the rename. copyTableFile becomes the two in sequence, so its callers keep the same signature and the same meaning of the result.

I considered a temporary file on the local disk as the intermediate place. It would need its own clean-up after a crash, and its own failure texts for a full local disk, because a shortage of space is currently worded as the stick's. Memory avoids both. The cost is that the window briefly holds all the tables at once. For weighing tables that is probably modest, and each snapshot is released in the worker as soon as it has been written.

I also considered stepping the backup a few pages at a time and letting the source go between steps. SQLite restarts such a backup when another connection changes the source, so on a busy table it could keep starting over. Holding read locks on all the files at once would give a strict single moment for the set. It would also block writers across every table, and it could end in a mutual wait with a writer that touches two of them. Reading the files back to back is not a strict single moment, but it removes the stick's writing time from the gap between them.

For the second half I keep sqlite3_backup rather than serialising the memory and writing the bytes myself. The reason for a failed write comes from the destination connection's last errno, and that path continues to work unchanged. A full stick still surfaces as a failed step on dst.db, with the errno that SQLite kept for that file.

The split also corrects the blame. Today a failed step counts as the working folder's only for SQLITE_BUSY, SQLITE_LOCKED, SQLITE_CORRUPT and SQLITE_NOTADB. Suppose reading the source fails with SQLITE_IOERR because the disk or the share is faulty. The present code computes sourceSide as false, asks dst.db for the errno and passes CopySide::Stick, so the operator is sent to look at a healthy stick. In the new code that step involves only the source and memory, so it is always reported with CopySide::WorkingFolder, and the writing step is always reported with CopySide::Stick.

Holding the pages in memory adds one new way to fail, SQLITE_NOMEM. It would otherwise fall through to a general text with a bare number. I give it its own short Serbian reason, since neither the stick nor the file is at fault. As with any other failure, the file is listed at the end and the remaining files still go ahead.

One ordering matters on the stick. At present, leftovers of an interrupted copy are removed before the source is opened, so they go even when the source turns out to be damaged. I keep that by having writeSnapshot clear them first and only then return the snapshot's failure. As a result the window also clears leftovers for a table that is missing from the working folder, which it does not do today. Those are only hidden partial files, so this is harmless. If both the source and the DOLM folder are bad, the source's reason now comes first, because the source is read first.

In the window, the first loop takes the snapshots and the second writes them. A missing file gets a snapshot with only a name and a failure, so the final list keeps its order and its wording, including the upper-case name. Each snapshot and each write still runs on its own worker. After each one I check self and isFinished, so closing the program still stops the work between files. The progress bar keeps its range and advances once per file in the second loop, which means it stays at 0 while the set is being read.

Two details need care in the code. Db closes its connection in the destructor but can be copied implicitly, which would close the connection twice once it is held inside a longer-lived object. I delete its copy operations and hold it through a unique_ptr. The connections also move from one worker to the next, but each worker has finished before the next one starts, so no connection is used by two threads at the same time.

A test should pin down that a copy made while another connection is writing holds either the state before that write or the state after it, and that a source that is not a database gives the working folder's reason and leaves the earlier copy in place. Worth adding is a window run with one table missing and one damaged, checking that both appear in table order and that the others arrive. The shorter lock is hard to test without a slow device, but it follows from the source connection being closed when takeSnapshot returns.

@@ -9,7 +9,9 @@
 #include <QStorageInfo>
 #include <QThread>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <sqlite3.h>
 #include <cerrno>
@@ -60,7 +62,11 @@
     return root.startsWith(QStringLiteral("/media/")) || root.startsWith(QStringLiteral("/run/media/"));
 }
 
+// A database connection, closed with the object; not copied, so it is closed exactly once.
 struct Db {
+    Db() = default;
+    Db(const Db&) = delete;
+    Db& operator=(const Db&) = delete;
     sqlite3* db = nullptr;
     ~Db() { if (db) sqlite3_close_v2(db); }
 };
@@ -83,6 +89,67 @@
     int e = 0;
     if (db && sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &e) == SQLITE_OK && e != 0) return e;
     return db ? sqlite3_system_errno(db) : 0;
+}
+
+// One table file as it stood at one moment, held in memory. The working folder's file is let go
+// as soon as it is read: other workstations do not wait for the stick, however slow it is.
+struct Snapshot {
+    QString name;               // the file's name in the working folder
+    std::unique_ptr<Db> memory; // its pages; empty when the file could not be read
+    QString failure;            // why it could not, in Serbian
+};
+
+// Copies every page of one open database into another: SQLITE_DONE, or the code of the failure.
+int copyPages(sqlite3* from, sqlite3* to)
+{
+    sqlite3_backup* b = sqlite3_backup_init(to, "main", from, "main");
+    if (!b) {
+        const int code = sqlite3_extended_errcode(to);
+        return code ? code : SQLITE_ERROR;
+    }
+    int rc = SQLITE_OK;
+    // All pages in one step: one read transaction on the source, so one consistent state.
+    for (int tries = 0; tries < 50; ++tries) {
+        rc = sqlite3_backup_step(b, -1);
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
+        sqlite3_sleep(200);
+    }
+    sqlite3_backup_finish(b);
+    return rc;
+}
+
+// Why a table file could not be read into memory. The stick has no part in it. The reason is told
+// from SQLite's code and, where the system said why, its errno: the operator reads what to do
+// about it, not the library's English.
+QString readFailure(sqlite3* db, int rc)
+{
+    if ((rc & 0xff) == SQLITE_NOMEM) return QStringLiteral("nema dovoljno memorije za čitanje datoteke");
+    return copyFailureReason(CopySide::WorkingFolder, rc, lastErrno(db));
+}
+
+// Reads a table file of the working folder into memory; the file is closed again on return.
+Snapshot takeSnapshot(const QString& source)
+{
+    Snapshot snapshot;
+    snapshot.name = QFileInfo(source).fileName();
+    Db src;
+    // Read-write without create: a journal left by a writer that died is rolled back first.
+    int rc = sqlite3_open_v2(source.toUtf8().constData(), &src.db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc != SQLITE_OK) {
+        const int code = sqlite3_extended_errcode(src.db);
+        snapshot.failure = readFailure(src.db, code ? code : rc);
+        return snapshot;
+    }
+    // Another workstation's write is waited for as a table open waits for it.
+    sqlite3_busy_timeout(src.db, 10000);
+    auto memory = std::make_unique<Db>();
+    rc = sqlite3_open_v2(":memory:", &memory->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK) rc = copyPages(src.db, memory->db);
+    if (rc == SQLITE_DONE)
+        snapshot.memory = std::move(memory);
+    else
+        snapshot.failure = readFailure(src.db, rc);
+    return snapshot;
 }
 
 } // namespace
@@ -150,14 +217,17 @@
     return QStringLiteral("datoteka u radnom folderu ne može da se pročita (greška %1)").arg(sysErrno ? sysErrno : sqliteCode);
 }
 
-bool copyTableFile(const QString& source, const QString& folder, QString* error)
+namespace {
+
+// Writes a snapshot into `folder` under a temporary name and renames it over the earlier copy once
+// it is complete and on disk. A snapshot that could not be taken fails with its own reason.
+bool writeSnapshot(const Snapshot& snapshot, const QString& folder, QString* error)
 {
     auto fail = [error](const QString& why) {
         if (error) *error = why;
         return false;
     };
-    if (!QFileInfo(source).isFile()) return fail(QStringLiteral("nema je u radnom folderu"));
-    const QString name = QFileInfo(source).fileName();
+    const QString& name = snapshot.name;
     // A copy already there under another letter case is the one replaced.
     QString target = entryNamed(folder, name, QDir::Files);
     if (target.isEmpty()) target = QDir(folder).filePath(name);
@@ -165,53 +235,24 @@
     // What a copy cut off by a crash or a pulled stick left behind goes first.
     const QStringList stale = QDir(folder).entryList({QStringLiteral(".%1.*.part*").arg(name)}, QDir::Files | QDir::Hidden);
     for (const QString& e : stale) QFile::remove(QDir(folder).filePath(e));
+    if (!snapshot.memory) return fail(snapshot.failure);
 
     bool ok = false;
     QString why;
     {
-        Db src, dst;
-        // The reason is told from SQLite's code and, where the system said why, its errno: the
-        // operator reads what to do about it, not the library's English.
-        auto reason = [&why](CopySide side, sqlite3* db, int rc) {
-            const int code = db ? sqlite3_extended_errcode(db) : rc;
-            why = copyFailureReason(side, code ? code : rc, lastErrno(db));
-        };
-        int rc = SQLITE_OK;
-        // Read-write without create: a journal left by a writer that died is rolled back first.
-        if ((rc = sqlite3_open_v2(source.toUtf8().constData(), &src.db, SQLITE_OPEN_READWRITE, nullptr)) != SQLITE_OK) {
-            reason(CopySide::WorkingFolder, src.db, rc);
-        } else if ((rc = sqlite3_open_v2(temp.toUtf8().constData(), &dst.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                                         nullptr))
-                   != SQLITE_OK) {
+        Db dst;
+        int rc = sqlite3_open_v2(temp.toUtf8().constData(), &dst.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        if (rc != SQLITE_OK) {
             // SQLite names a folder it cannot create in "unable to open"; the folder says why.
             const int e = ::access(QFile::encodeName(folder).constData(), W_OK) == 0 ? lastErrno(dst.db) : errno;
             why = copyFailureReason(CopySide::Stick, rc, e);
         } else {
-            // Another workstation's write is waited for as a table open waits for it.
-            sqlite3_busy_timeout(src.db, 10000);
-            sqlite3_backup* b = sqlite3_backup_init(dst.db, "main", src.db, "main");
-            if (!b) {
-                reason(CopySide::Stick, dst.db, SQLITE_ERROR);
-            } else {
-                // All pages in one step: one read transaction on the source, so one consistent state.
-                for (int tries = 0; tries < 50; ++tries) {
-                    rc = sqlite3_backup_step(b, -1);
-                    if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) break;
-                    sqlite3_sleep(200);
-                }
-                sqlite3_backup_finish(b);
-                if (rc == SQLITE_DONE) {
-                    ok = true;
-                } else {
-                    // A source held by a writer or damaged is the working folder's; the rest
-                    // (writing the pages) is the stick's.
-                    const int primary = rc & 0xff;
-                    const bool sourceSide = primary == SQLITE_BUSY || primary == SQLITE_LOCKED ||
-                                            primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
-                    sqlite3* db = sourceSide ? src.db : dst.db;
-                    why = copyFailureReason(sourceSide ? CopySide::WorkingFolder : CopySide::Stick, rc, lastErrno(db));
-                }
-            }
+            // The pages come from memory, so whatever fails here is the stick's.
+            rc = copyPages(snapshot.memory->db, dst.db);
+            if (rc == SQLITE_DONE)
+                ok = true;
+            else
+                why = copyFailureReason(CopySide::Stick, rc, lastErrno(dst.db));
         }
     }
     if (ok && !syncFile(temp)) {
@@ -235,7 +276,30 @@
     return true;
 }
 
+} // namespace
+
+bool copyTableFile(const QString& source, const QString& folder, QString* error)
+{
+    if (!QFileInfo(source).isFile()) {
+        if (error) *error = QStringLiteral("nema je u radnom folderu");
+        return false;
+    }
+    return writeSnapshot(takeSnapshot(source), folder, error);
+}
+
 // ---- The window ----------------------------------------------------------------------------
+
+namespace {
+
+// Runs `job` on a thread of its own and goes on, on the calling thread, when it has ended.
+QCoro::Task<> onWorker(std::function<void()> job)
+{
+    std::unique_ptr<QThread> worker(QThread::create(std::move(job)));
+    worker->start();
+    co_await qCoro(worker.get()).waitForFinished();
+}
+
+} // namespace
 
 PrenosPodatakaNaUSBWindow::PrenosPodatakaNaUSBWindow(ui::Context& c) : ProcedureWindow(c, QStringLiteral("PrenosPodatakaNaUSB"))
 {
@@ -273,22 +337,34 @@
     const QString folder = ui::environment().folder.isEmpty() ? QDir::currentPath() : ui::environment().folder;
     m_progress->setRange(0, int(usbTableFiles().size()));
     m_progress->setValue(0);
+    // The whole set is read before any of it is written: the tables refer to each other, and the
+    // time the stick takes must not lie between reading one of them and the next.
+    std::vector<std::shared_ptr<Snapshot>> snapshots;
+    for (const QString& name : usbTableFiles()) {
+        auto snapshot = std::make_shared<Snapshot>();
+        const QString source = entryNamed(folder, name, QDir::Files);
+        if (source.isEmpty()) {
+            snapshot->name = name.toUpper();
+            snapshot->failure = QStringLiteral("nema je u radnom folderu");
+        } else {
+            co_await onWorker([source, snapshot] { *snapshot = takeSnapshot(source); });
+            if (!self || self->isFinished()) co_return;
+        }
+        snapshots.push_back(std::move(snapshot));
+    }
     // A file that cannot be copied does not stop the others; the operator learns at the end which
     // ones did not reach the stick, so a partial copy is never taken for a complete one.
     QStringList missed;
-    for (const QString& name : usbTableFiles()) {
-        const QString source = entryNamed(folder, name, QDir::Files);
-        if (source.isEmpty()) {
-            missed << QStringLiteral("%1: nema je u radnom folderu").arg(name.toUpper());
-        } else {
-            auto why = std::make_shared<QString>();
-            auto copied = std::make_shared<bool>(false);
-            std::unique_ptr<QThread> worker(QThread::create([source, dolm, why, copied] { *copied = copyTableFile(source, dolm, why.get()); }));
-            worker->start();
-            co_await qCoro(worker.get()).waitForFinished();
-            if (!*copied) missed << QStringLiteral("%1: %2").arg(QFileInfo(source).fileName(), *why);
-        }
+    for (const std::shared_ptr<Snapshot>& snapshot : snapshots) {
+        auto why = std::make_shared<QString>();
+        auto copied = std::make_shared<bool>(false);
+        co_await onWorker([snapshot, dolm, why, copied] {
+            *copied = writeSnapshot(*snapshot, dolm, why.get());
+            // Written or not, its pages are not needed any more.
+            snapshot->memory.reset();
+        });
         if (!self || self->isFinished()) co_return;
+        if (!*copied) missed << QStringLiteral("%1: %2").arg(snapshot->name, *why);
         m_progress->setValue(m_progress->value() + 1);
     }
     if (!missed.isEmpty())
